The OrderedPipeline tests rely on two promises that they hardly check. The Recorder keeps its numbers without a lock and simply assumes that calls to read never overlap and that calls to write never overlap. A pipeline that broke this could still pass, or fail in a confusing way. Also, when a stage throws, the tests do not check that interrupt is called, nor that a read waiting for input is released. Please have the tests check both promises, including with a slow read and a slow write, so that a regression shows up as a clear failure.

The Recorder's read stage tests `next` against `count` and then takes `next++`, and its write stage appends to `written`. Neither has a lock. The comment in the read stage says so openly: the tests assume that reads never overlap and that writes never overlap. That is a promise of the pipeline, whose `Stages` documents read and write as called by one thread at a time. The tests lean on the promise without examining it.

If the pipeline lost that property, the outcome would be a data race inside the Recorder. Two reads could take the same number, or two `push_back` calls could damage the vector. Sometimes the order check would catch this, sometimes the test would crash, and often nothing would happen, because these stages are so short that two calls seldom meet. I want a failure that names the broken promise.

The second gap concerns exceptions. After each `EXPECT_THROW` on a failing stage, the present checks look only at what was written. The Recorder already counts interruptions, but that count is not examined there. A pipeline that passed the exception on and forgot to call interrupt would satisfy those lines, because the Recorder's own read never waits for input.

With a source that does wait, the same mistake would be a hang. One thread throws while the other sits in a read that only interrupt can release, and `run` joins its helpers before it rethrows. So I want a case with a read that really blocks, in addition to a check of the count.

For the overlaps I add a small class, `OverlapCounter`, whose `watch` wraps a stage. Each call raises an atomic `running_` when it enters and lowers it when it leaves. A call that finds `running_` above zero on entry raises `overlaps_`. The counters are atomic because the whole point is to stay reliable when calls do overlap.

The decrement belongs in a destructor. Several tests make stages throw, and a plain decrement after the call would be skipped by the exception. The next call would then be counted as an overlap although the earlier one is long over. The nested `Call` object ties the decrement to the scope, so leaving by return and leaving by exception are treated alike.

I considered putting a mutex into the Recorder instead. That would make its data safe, but it would also hide exactly the mistake I want to see, since overlapping calls would be quietly lined up. Asserting inside the stage is possible too, but a count that is read after `run` has returned keeps the check on the test's own thread and fits the way `interruptions` is already handled.

The Recorder wraps its own read and write in the constructor body, so tests that keep these stages, or call them from a replacement, go through the counters without further change. A test that replaces write outright bypasses the counter, which is acceptable because the dedicated case uses the Recorder's own stages. The counters are separate, since a read and a write may well run at the same moment.

Counting alone is weak while the stages finish almost instantly. I therefore give the Recorder two pauses, `readPause` and `writePause`, both zero by default, and each stage sleeps for its pause before it touches the data. With one of them at a millisecond and four threads allowed, a pipeline that did not keep the calls apart would very probably let several threads into the stage together.

The new case slows one stage at a time. If both were equally slow, the reads would hand out pieces at about the rate at which writes finish, and overlapping writes might be rare even in a broken pipeline. With only the write slow, pieces pile up in front of it. Forty numbers mean forty writes of at least a millisecond, or forty-one such reads counting the one that finds the end, so the cost stays small.

A detector that never fires would make all of this worthless, so I also test the counter directly and without threads. Calling `inner` twice in a row gives 0 overlaps. Calling `outer`, which is `inner` wrapped a second time by the same counter, enters with `running_` at 0 and then again with `running_` at 1, so the count becomes 1. A stage that throws, followed by another call of `inner`, leaves it at 1.

For the waiting read, the input is 0, 1 and 2, after which the read waits on a promise that only interrupt fulfils. A stage throws on 2, first work and then write. Suppose work throws while the other thread is already waiting: the failing thread calls interrupt, the promise is set, the read returns false, and `run` rethrows the `runtime_error`. Without the interrupt that thread would never come back.

What may be written differs between the two variants. When write throws on 2, its turn has come, so 0 and 1 are already in the list. When work throws on 2, the piece 1 may still be in work and is then dropped, so the list may hold just 0. I therefore expect at most two entries that form an unbroken run from 0, which holds for both. Only one piece fails, so interrupt runs once and the promise is set once.

In the existing exception test I add the expectation of at least one interruption for the failing work, the failing write and the failing read. With the value 7 as the trigger, each of these runs calls interrupt once today. I still ask for at least one, as the early-stop test probably does, because calling it again would break no promise. The present checks on the written numbers stay as they are, and the first test gains an expectation of zero overlaps for its combinations of threads and counts.

@@ -4,7 +4,9 @@
  * single stages with promises or atomics to force an interleaving: a later piece finishing first,
  * a bound on pieces in flight, a write needed before the next read, one piece on the calling
  * thread, two pieces worked on at once, a blocked read that has to be interrupted, an early stop,
- * and an exception from each stage.
+ * and an exception from each stage. Reads that overlap and writes that overlap are counted as well,
+ * because the pipeline promises one call at a time for each of these two stages; a pause in one of
+ * them gives the other threads time to break that promise.
  */
 #include "OrderedPipeline.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <numeric>
 #include <set>
@@ -29,14 +33,47 @@
 
 using Pipeline = OrderedPipeline<Number>;
 
+// Counts the calls of a stage that begin while another call of it still runs.
+class OverlapCounter {
+public:
+    // The same stage with its calls observed. The counter must outlive what this returns.
+    std::function<bool(Number &)> watch(std::function<bool(Number &)> stage)
+    {
+        return [this, stage = std::move(stage)](Number &number) {
+            const Call call(*this);
+            return stage(number);
+        };
+    }
+
+    int overlaps() const { return overlaps_; }
+
+private:
+    // Ends with its scope, so that a call left by an exception does not count as still running.
+    struct Call {
+        explicit Call(OverlapCounter &counter)
+            : owner(counter)
+        {
+            if (owner.running_++ > 0)
+                ++owner.overlaps_;
+        }
+        ~Call() { --owner.running_; }
+
+        OverlapCounter &owner;
+    };
+
+    std::atomic<int> running_ = 0;
+    std::atomic<int> overlaps_ = 0;
+};
+
 // Numbers from 0 to before `count`, worked on by nothing and written into a list.
 struct Recorder {
     // Reading returns false after `count` numbers, which ends the input; writing always returns
     // true, so only the end of input stops a run with these stages.
     explicit Recorder(std::size_t count)
         : stages{[this, count](Number &number) {
-                     // `next` and `written` have no lock, so these tests assume that reads never
-                     // overlap and that writes never overlap.
+                     // `next` and `written` have no lock, so reads must not overlap and writes
+                     // must not overlap; `reads` and `writes` count the calls that do.
+                     std::this_thread::sleep_for(readPause);
                      if (next == count)
                          return false;
                      number.value = next++;
@@ -44,13 +81,22 @@
                  },
                  [](Number &) {},
                  [this](Number &number) {
+                     std::this_thread::sleep_for(writePause);
                      written.push_back(number.value);
                      return true;
                  },
                  [this] { ++interruptions; }}
     {
-    }
-
+        stages.read = reads.watch(stages.read);
+        stages.write = writes.watch(stages.write);
+    }
+
+    // How long each read and each write takes at least. To be set before the run.
+    std::chrono::milliseconds readPause{0};
+    std::chrono::milliseconds writePause{0};
+    // Two counters, because a read may well run at the same time as a write.
+    OverlapCounter reads;
+    OverlapCounter writes;
     std::size_t next = 0;
     std::vector<std::size_t> written;
     // Atomic because the interrupt stage may run on a thread other than the one that checks the
@@ -76,7 +122,42 @@
             EXPECT_EQ(recorder.written, numbersBelow(count)) << threads;
             // A run that ends only because the input ends must not call interrupt.
             EXPECT_EQ(recorder.interruptions, 0);
-        }
+            EXPECT_EQ(recorder.reads.overlaps(), 0) << threads;
+            EXPECT_EQ(recorder.writes.overlaps(), 0) << threads;
+        }
+    }
+}
+
+// Checks the counter that the other tests rely on. One call inside another overlaps for certain,
+// without a second thread.
+TEST(OverlapCounter, CountsACallThatBeginsBeforeAnotherEnds)
+{
+    OverlapCounter counter;
+    const auto inner = counter.watch([](Number &) { return true; });
+    const auto outer = counter.watch(inner);
+    const auto failing = counter.watch([](Number &) -> bool { throw std::runtime_error("no"); });
+    Number number;
+    EXPECT_TRUE(inner(number));
+    EXPECT_TRUE(inner(number));
+    EXPECT_EQ(counter.overlaps(), 0);
+    EXPECT_TRUE(outer(number));
+    EXPECT_EQ(counter.overlaps(), 1);
+    // A call that threw is over, so the one after it does not overlap.
+    EXPECT_THROW(failing(number), std::runtime_error);
+    EXPECT_TRUE(inner(number));
+    EXPECT_EQ(counter.overlaps(), 1);
+}
+
+// Only one of the two stages is slow in each run, so that the threads gather in front of it.
+TEST(OrderedPipeline, ReadsAndWritesOnOneThreadAtATime)
+{
+    for (const bool slowReading : {true, false}) {
+        Recorder recorder(40);
+        (slowReading ? recorder.readPause : recorder.writePause) = std::chrono::milliseconds(1);
+        Pipeline(recorder.stages).run(4);
+        EXPECT_EQ(recorder.reads.overlaps(), 0) << slowReading;
+        EXPECT_EQ(recorder.writes.overlaps(), 0) << slowReading;
+        EXPECT_EQ(recorder.written, numbersBelow(40)) << slowReading;
     }
 }
 
@@ -196,6 +277,41 @@
     EXPECT_EQ(recorder.written, numbersBelow(3));
 }
 
+// The read after 0, 1 and 2 blocks again, but now a stage throws on 2, first the work and then the
+// writing. The run ends only if the pipeline calls interrupt for an exception, too.
+TEST(OrderedPipeline, InterruptsAReadThatWaitsWhenAStageThrows)
+{
+    const auto failAtTwo = [](const Number &number) {
+        if (number.value == 2)
+            throw std::runtime_error("two");
+    };
+    for (const bool workFails : {true, false}) {
+        Recorder recorder(1000);
+        std::promise<void> interrupted;
+        const auto read = recorder.stages.read;
+        recorder.stages.read = [&](Number &number) {
+            if (recorder.next < 3)
+                return read(number);
+            interrupted.get_future().wait();
+            return false;
+        };
+        const auto write = recorder.stages.write;
+        if (workFails) {
+            recorder.stages.work = failAtTwo;
+        } else {
+            recorder.stages.write = [&](Number &number) {
+                failAtTwo(number);
+                return write(number);
+            };
+        }
+        recorder.stages.interrupt = [&] { interrupted.set_value(); };
+        EXPECT_THROW(Pipeline(recorder.stages).run(2), std::runtime_error);
+        // If the work fails, 1 may not have been written yet and is dropped then.
+        EXPECT_LE(recorder.written.size(), 2U);
+        EXPECT_EQ(recorder.written, numbersBelow(recorder.written.size()));
+    }
+}
+
 // Reading would go on to 1000, but writing stops after 5. Pieces already read behind it must not
 // be written, and interrupt must be called.
 TEST(OrderedPipeline, WritesNothingBehindTheLastPieceWanted)
@@ -227,6 +343,7 @@
         EXPECT_THROW(Pipeline(working.stages).run(threads), std::runtime_error);
         // A failing work allows any subset of 0 to 6 to have been written, but only in order.
         EXPECT_LE(working.written.size(), 7U);
+        EXPECT_GE(working.interruptions, 1);
         EXPECT_TRUE(std::is_sorted(working.written.begin(), working.written.end()));
 
         Recorder writing(1000);
@@ -236,6 +353,7 @@
         writing.stages.write = failAt([write](Number &number) { write(number); });
         EXPECT_THROW(Pipeline(writing.stages).run(threads), std::runtime_error);
         EXPECT_EQ(writing.written, numbersBelow(7));
+        EXPECT_GE(writing.interruptions, 1);
 
         Recorder reading(1000);
         const auto read = reading.stages.read;
@@ -246,6 +364,7 @@
         };
         EXPECT_THROW(Pipeline(reading.stages).run(threads), std::runtime_error);
         EXPECT_LE(reading.written.size(), 7U);
+        EXPECT_GE(reading.interruptions, 1);
     }
 }
 
